The spline record tests check output only in a list that starts out empty, although QSplineToPoints is documented to append. An implementation that clears or overwrites earlier points would pass them, and in the test for records without a control point the second call could hide stray output from the first. The tests should pin down that existing points survive and that each such record adds nothing.

The header says that QSplineToPoints appends the flattened curve, beginning with ptStart, and appends nothing when the start and the record hold fewer than three points in all. The tests do not hold it to the word "appends". In ARecordIsWalkedThroughTheImpliedMidpoints the vector is empty before the only call, so appending and replacing look the same. A caller that collects several curves of one contour in a single vector, which is probably the normal use, would lose its earlier points without any failure here.

ARecordWithoutAControlPointGivesNothing has the same gap and a second one. Both calls write to one vector, and emptiness is checked only after the second call. Suppose an implementation clears the vector on entry and wrongly emits the start point for the lone-point record. The call with Fx(10, 0) leaves one point, the call with the empty record clears it again, and EXPECT_TRUE(points.empty()) succeeds although the first result is wrong. With a check directly after each call, the lone-point case fails with size 1 where 0 is expected.

For the walk, I copy the result of the first call and walk the same record into that copy. The first call still starts from an empty vector, so the existing comparison is untouched, and its result serves as the expected value for both halves of the copy. If one walk gives n points, the copy must hold 2n: the first n unchanged, the next n equal to the same curve again. An implementation that clears first gives n points and fails the size check. The record ends at (100, 0) and the second walk starts at (0, 0), so the two points at the seam differ. The case therefore takes no position on whether equal neighbours should be merged across calls, which the header does not discuss. Planting a point before the single existing call would also work, but it would give up the empty start and shift the indexes of the later comparisons.

For the records that give nothing, I run the same pair of calls from an empty vector and from one holding a planted point at (-1, -1). The size has to equal the planted count after each call, and any remaining point has to keep its coordinates. The size alone is not enough, because clearing the vector and emitting one stray point would also leave size 1. That stray point would be (0, 0) if it were the start, and the coordinate check rejects it.

The size checks use ASSERT_EQ, so the comparison in the walk never indexes past the end of the vector. The messages on the other checks name the record and the planted count, because the same lines run twice. No production code has to change, since these expectations follow from the documented contract.

@@ -84,6 +84,15 @@
     std::vector<CPointD> points;
     QSplineToPoints({0, 0}, record, 10, points);
 
+    // A second walk adds the same curve again behind the first and leaves the first as it was.
+    std::vector<CPointD> twice = points;
+    QSplineToPoints({0, 0}, record, 10, twice);
+    ASSERT_EQ(twice.size(), 2 * points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ExpectNear(twice[i], points[i]);
+        ExpectNear(twice[points.size() + i], points[i]);
+    }
+
     std::vector<CPointD> first, second;
     FlattenQuadSegment({0, 0}, {0, 100}, {50, 100}, 10, first);
     FlattenQuadSegment({50, 100}, {100, 100}, {100, 0}, 10, second);
@@ -99,9 +108,17 @@
 }
 
 TEST(QSpline, ARecordWithoutAControlPointGivesNothing) {
-    std::vector<CPointD> points;
-    // A lone point is just an end, with no control point to bend towards.
-    QSplineToPoints({0, 0}, {Fx(10, 0)}, 1, points);
-    QSplineToPoints({0, 0}, {}, 1, points);
-    EXPECT_TRUE(points.empty());
+    // Once into an empty list and once behind a planted point, which must stay as it is.
+    for (const size_t nPlanted : {0u, 1u}) {
+        std::vector<CPointD> points(nPlanted, CPointD{-1, -1});
+        // A lone point is just an end, with no control point to bend towards.
+        QSplineToPoints({0, 0}, {Fx(10, 0)}, 1, points);
+        // Checked after each call, so that the second cannot hide what the first has done.
+        ASSERT_EQ(points.size(), nPlanted) << "lone point, planted " << nPlanted;
+        QSplineToPoints({0, 0}, {}, 1, points);
+        ASSERT_EQ(points.size(), nPlanted) << "empty record, planted " << nPlanted;
+        for (const CPointD& pt : points) {
+            ExpectNear(pt, {-1, -1});
+        }
+    }
 }
